The looped tests of the registration screen are harder to read than they need to be. Four of them reach their case data through a one-letter loop variable. The successful-registration test has no case table and picks its trace text, account name and expected password with conditionals spread over the loop body. The log test wraps literals in string conversions inside its loop header. Please make the data of these cases readable by name, with what differs between rounds stated in one spot. Keep the same rounds, order and checks, so that failures stay easy to trace.

The tests in question all run a body once per case, but they get at the case data in different ways. Four of them walk an array called cases with `const auto& c` and then write c.partner, c.limit, c.message or c.lifts wherever a value is needed. The successful-registration test loops over a bare bool and derives the rest. The log test builds its list of secrets in the loop header. None of this is wrong in behaviour; the cost is purely in reading.

The successful-registration test is the weakest one. Its loop runs over {false, true}, and three separate conditionals on remembering choose the trace text, the account name and the password expected in the sign-in form. The last of these sits near the end of the body, far from the other two. To learn what the second round is, I have to evaluate each conditional with remembering set to true and collect the answers myself.

A table is the natural form for that, because the neighbouring tests already use one. Each row holds the trace text, the flag, the account and the password the sign-in form should show. The comment about using another name per round explains a property of the rows, so it moves above the table. The comment beside the sign-in check stays where it is, since it explains why the expected text differs although the password is stored both times.

For the four existing tables I choose structured bindings in the loop header. The header then lists what a case consists of, and the body uses plain words such as partner, limit, message and lifts. The language version is no obstacle: the test host's header already uses an if statement with an initializer, and the fixture relies on std::filesystem, so the tests are built as C++17 or later.

I also consider keeping the loop variable and only giving it a longer name. That makes the lines longer without saying more, because the member name already carries the meaning. Designated initializers in the rows would be attractive too, but they are standard only from C++20, and nothing I know of this program promises that. Value-parameterized tests would change the test names and the number of fixtures set up, which is far more than a readability change should do.

Structured bindings go by position, so the order in each header has to match the order of the members. This matters most in the form test, where account, pass and email probably share a type and a swap would compile. The rows are positional already, so the risk is not new in kind. A swap of account and email would also show up at once, since the request body is compared in full and the decoded username is compared with account.

Take the partner 2 row of the form test, with account "v", password "p" and an empty email. Today the loop sets indexPartner from c.partner, which is 2, fills the form from c.account, c.pass and c.email, and expects c.body, the string that ends in device=1 without a gate. With the bindings, partner is 2, account is "v", pass is "p" and email is empty, and body is that same string. Both password arguments of fillForm still receive the one pass value.

For the successful registration, the second round today has remembering true, which yields the trace "remembering on", the account "Hưng" and the expected password "mật khẩu". The first round has false, "remembering off", "Thảo" and an empty password. The two rows of the table spell out exactly these values, with the false round still first. The account becomes a const char* instead of a std::string, which is fine because fillForm converts it and the stored and displayed names are std::string values that compare with it directly.

In the field-length test the bindings are name, placeholder, limit and masked. For the email row the limit is 50, so the test still types 49 times "a" followed by "ư" and expects 50 characters before and after the extra "b". The masking check keeps its form, a comparison of two bools, because it covers both kinds of field. Its comment mentions c.masked, which no longer exists, so the comment has to say masked instead.

The keyboard test has a conditional of its own, but there it is a real calculation: three quarters of 640 minus the field's y when the field lifts the form, and 0 otherwise. Putting that into the table would freeze field positions that the test deliberately reads from the screen. I keep the calculation and give its result a name, raised, so that the expectation itself becomes a short comparison. The field is still read after the quarter second, just before the comparison, and the sheet's own movement does not alter the field's position within it.

The log test needs std::string around two of its three entries only so that the braced list in the header has a single type. A local array of std::string takes the literals as they are and leaves a plain loop over secrets. It has to be filled after the assertion that m_sSid is not empty, because the session id exists only once the registration has gone through. The array sits directly before the loop, so it copies the same value as today.

No new test is called for, since these are the tests. What I need to preserve is the number of rounds, their order, the trace text of each round and every expectation with its value. The bindings are used only directly in the test body and not in any lambda, so the C++17 restriction on capturing them does not come up. The fixture offers field, button and box as helpers, and none of the bound names hides one of those, so calls such as field(name) keep their meaning.

@@ -61,14 +61,14 @@
         {"partner 5", 5, "u", "p", "", "username=u&password=p&confirm_password=p&email=&chkAgreement=1&device=1&gate=116"},
         {"partner 2: no gate", 2, "v", "p", "", "username=v&password=p&confirm_password=p&email=&chkAgreement=1&device=1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        GVariables::indexPartner = c.partner;
+    for (const auto& [why, partner, account, pass, email, body] : cases) {
+        SCOPED_TRACE(why);
+        GVariables::indexPartner = partner;
         // Without this, requests from earlier cases would still be counted and the check for
         // exactly one would fail from the second case on.
         peer->clearLog();
         show(kSceneRegist);
-        fillForm(c.account, c.pass, c.pass, c.email);
+        fillForm(account, pass, pass, email);
         host.press(button("register")->getWorldCenter());
         EXPECT_FALSE(overlayShown()) << "nothing until the touch ends on the button";
         host.release(button("register")->getWorldCenter());
@@ -76,8 +76,8 @@
         ASSERT_TRUE(settle());
         const auto sent = peer->requestsTo("/users/register");
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].body, c.body);
-        EXPECT_EQ(sent[0].params.find("username")->second, c.account) << "decoded back to what was typed";
+        EXPECT_EQ(sent[0].body, body);
+        EXPECT_EQ(sent[0].params.find("username")->second, account) << "decoded back to what was typed";
         EXPECT_FALSE(overlayShown());
     }
     // The empty form was the service's to judge: its refusal is what the player saw.
@@ -100,34 +100,42 @@
         {"email", "Email", 50, false},
     };
     show(kSceneRegist);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::TextInput* f = field(c.name);
+    for (const auto& [name, placeholder, limit, masked] : cases) {
+        SCOPED_TRACE(name);
+        platform::TextInput* f = field(name);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->getPlaceholder(), c.placeholder);
+        EXPECT_EQ(f->getPlaceholder(), placeholder);
         EXPECT_EQ(f->getString(), "") << "a new visit starts empty";
         ASSERT_TRUE(host.attach(f));
-        host.type(std::string(c.limit - 1, 'a') + "ư");
-        EXPECT_EQ(f->getCharacterCount(), c.limit);
+        host.type(std::string(limit - 1, 'a') + "ư");
+        EXPECT_EQ(f->getCharacterCount(), limit);
         host.type("b");
-        EXPECT_EQ(f->getCharacterCount(), c.limit) << "one past the limit is refused";
+        EXPECT_EQ(f->getCharacterCount(), limit) << "one past the limit is refused";
         // "ư" is two bytes long, so the last two bytes show that the extra "b" neither got in nor
         // pushed out the final letter.
         EXPECT_EQ(f->getString().substr(f->getString().size() - 2), "ư");
         // A masked field shows one asterisk per character, 30 for 30, and an unmasked one must
-        // not. Comparing the result with c.masked covers both in one line.
-        EXPECT_EQ(f->getDisplayedText() == std::string(c.limit, '*'), c.masked);
+        // not. Comparing the result with masked covers both in one line.
+        EXPECT_EQ(f->getDisplayedText() == std::string(limit, '*'), masked);
         host.detach();
     }
 }
 
 TEST_F(RegistSceneTest, ARegistrationKeepsTheAccountAndLeadsBackToSignIn)
 {
-    for (const bool remembering : {false, true}) {
-        SCOPED_TRACE(remembering ? "remembering on" : "remembering off");
-        // Each round registers another name, so the stored name checked below cannot be a leftover
-        // from the round before.
-        const std::string account = remembering ? "Hưng" : "Thảo";
+    // Each round registers another name, so the stored name checked below cannot be a leftover
+    // from the round before.
+    const struct {
+        const char* why;
+        bool remembering;
+        const char* account;
+        const char* filledPass;  // what the sign-in form shows afterwards
+    } cases[] = {
+        {"remembering off", false, "Thảo", ""},
+        {"remembering on", true, "Hưng", "mật khẩu"},
+    };
+    for (const auto& [why, remembering, account, filledPass] : cases) {
+        SCOPED_TRACE(why);
         PrefStore::instance().setBool(LoginScene::kRemember, remembering);
         show(kSceneRegist);
         fillForm(account, "mật khẩu", "mật khẩu", "h@x");
@@ -156,7 +164,7 @@
         EXPECT_EQ(field("account")->getString(), account);
         // The password is stored in both rounds, yet the sign-in form fills it in only when
         // remembering is on.
-        EXPECT_EQ(field("password")->getString(), remembering ? "mật khẩu" : "");
+        EXPECT_EQ(field("password")->getString(), filledPass);
         EXPECT_EQ(sentTo("/users/login"), 0u) << "registering signs nobody in";
     }
 }
@@ -178,16 +186,16 @@
         {"not JSON", 200, "<html>", ""},
         {"server error", 503, R"({"status":1,"sid":"r","uid":9})", "HTTP status 503"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        peer->setReply("/users/register", {c.status, c.body});
+    for (const auto& [why, status, body, message] : cases) {
+        SCOPED_TRACE(why);
+        peer->setReply("/users/register", {status, body});
         show(kSceneRegist);
         fillForm("lan2", "p", "p", "");
         pressOn(button("register"));
         ASSERT_TRUE(settle());
         host.frame();
         ASSERT_NE(onlyBox(), nullptr);
-        EXPECT_EQ(onlyBox()->getMessage(), c.message);
+        EXPECT_EQ(onlyBox()->getMessage(), message);
         EXPECT_EQ(onlyBox()->getKind(), 0);
         EXPECT_FALSE(overlayShown());
         EXPECT_EQ(field("account")->getString(), "lan2");
@@ -249,11 +257,12 @@
     } cases[] = {{"account", false}, {"password", false}, {"repeat", true}, {"email", true}};
     show(kSceneRegist);
     RegistScene* sheet = host.findByType<RegistScene>();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(host.attach(field(c.name)));
+    for (const auto& [name, lifts] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(host.attach(field(name)));
         host.advance(0.25);
-        EXPECT_FLOAT_EQ(sheet->getPosition().y, c.lifts ? 0.75f * 640 - field(c.name)->getPosition().y : 0.0f);
+        const float raised = lifts ? 0.75f * 640 - field(name)->getPosition().y : 0.0f;
+        EXPECT_FLOAT_EQ(sheet->getPosition().y, raised);
         host.detach();
         host.advance(0.25);
         EXPECT_FLOAT_EQ(sheet->getPosition().y, 0);
@@ -272,7 +281,8 @@
     // Shows that the registration really went through, and makes sure there is a session id to
     // search for below.
     ASSERT_FALSE(GVariables::m_sSid.empty());
-    for (const std::string& secret : {std::string("bí-mật-1"), GVariables::m_sSid, std::string("password=")}) {
+    const std::string secrets[] = {"bí-mật-1", GVariables::m_sSid, "password="};
+    for (const std::string& secret : secrets) {
         SCOPED_TRACE(secret);
         EXPECT_FALSE(log.contains(secret));
         // A logged request body would hold the escaped form, in which "password=" reads
